The stream switch tests only move away from the streams a pin starts on. Switching back is untested, although viewers do it whenever they try the commentary track and return, or turn subtitles on and off again. A pin that cannot return to its first stream, or a stream that is still read after being left, would go unnoticed. Please cover the way back on a stopped graph for the audio streams and for the no-subtitles entry: the calls made on the graph, the flags, the connected media type, and which subtitle streams the library skips.

The switch tests on the StreamSwitch fixture start from a freshly rendered multi.mkv and enable a stream that no pin carries yet. None of them then enables a stream that the pin has carried before. The skip test, for instance, enables stream 4, checks that the SubRip stream is no longer discarded, and goes straight on to State_Running. So the tests establish that a pin can leave its first stream, but not that it can return to it.

The return deserves its own check because it starts from a different situation. On the first switch, the downstream sink is the one that SetUp rendered, and the pin still has the media types it was created with. On the second switch, the sink is one that a switch made, and the pin's types have already been replaced once. Stale state left by the first switch, such as an old stream index or an old type list, would probably only show at this point. The no-subtitles entry adds a further difference: returning to it moves the pin to an entry with no container stream behind it, so a stream that was being read has to become skipped again.

For audio, I enable index 2 and then index 1 on the stopped graph. I keep a reference to the sink that the first switch made, because removal from the graph may otherwise destroy it, and a new sink could then reuse its address and confuse Holds. After m_calls is cleared, the second Enable should record Stop, RemoveFilter and Render, with no Pause or Run at the end because the graph was stopped. The pin that GetPinForStream(1) returns at the end must be the same object as at the start, since a switch moves a pin and does not make a new one.

For subtitles, I enable index 4 and then index 3, which is the no-subtitles entry. The expected calls are Stop, Disconnect, Disconnect and Render, because a subtitle switch keeps the downstream filter in the graph and only breaks the connection at both ends. The sink made by the first switch must therefore still be held by the graph, but no longer be connected.

Both tests end with the same questions: is the right stream flagged, and did the new sink get the right type? I put these checks into one fixture helper, ExpectSelected, next to ListedType, which it uses. It expects flags of 3 on the chosen index and 0 on the one that was left, and it compares the last sink's connection type with the listed type. For the audio return that means 3 on index 1, 0 on index 2, and the type at position 0 of the audio list.

The skip state belongs in the existing skip test, where the skipped lambda already is. After index 4 is enabled, the vector is {false, true, false, false, true}. At present the test then starts the graph. With the way back in place, enabling index 3 must give {false, true, false, true, true}, and enabling index 4 again must restore {false, true, false, false, true}. If the library kept reading the SubRip stream after it was left, the fourth value would stay false after index 3, and the test would fail there. The final wait for a sample also gains meaning, because the stream it waits for has by then been read, skipped and chosen again.

I considered running the way back through the parameterised states as well. Restoring Paused or Running is a separate concern, and a second switch while streaming would bring the demux thread's timing into tests that are about selection. Staying stopped keeps the new checks deterministic, and skipped reads the format context while no thread can be using it.

Enabling the stream that is already selected is a different question, so I leave it out. The filter itself should need no change: these expectations follow from how a forward switch behaves, applied in the other direction.

@@ -283,6 +283,17 @@
 
     const CMediaType& ListedType(int type, size_t pos) { return m_filter->Streams(type).At(pos).pStreamInfo->mtype; }
 
+    // After a switch from stream left to stream index, which is at pos in its
+    // type's list: the flags, and the connection of the sink made last.
+    void ExpectSelected(LONG index, LONG left, int type, size_t pos)
+    {
+        EXPECT_EQ(Flags(index), 3u);
+        EXPECT_EQ(Flags(left), 0u);
+        ASSERT_NE(m_graph.m_pLastSink, nullptr);
+        EXPECT_TRUE(m_graph.m_pLastSink->Pin().IsConnected());
+        EXPECT_TRUE(m_graph.m_pLastSink->Pin().ConnectionType() == ListedType(type, pos));
+    }
+
     CLoadedFilter m_filter;
     CFakeGraph m_graph; // destroyed first: it stops and releases the filters
     CFakeSink* m_sinks[kStreamTypeCount] = {};
@@ -332,6 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(States, StreamSwitchFromState,
                          ::testing::Values(State_Stopped, State_Paused, State_Running));
 
+// Back to the first audio stream: the sink that the first switch made leaves
+// the graph in its turn, and the same pin carries the first stream again.
+TEST_F(StreamSwitch, AudioSwitchBackReplacesTheDecoderAgain)
+{
+    CORVAOutputPin* pin = m_filter->GetPinForStream(1);
+    ASSERT_EQ(m_filter->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    CFakeSink* oldSink = m_graph.m_pLastSink;
+    oldSink->AddRef(); // its address must not be used again before Holds
+    m_graph.m_calls.clear();
+    ASSERT_EQ(m_filter->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    EXPECT_EQ(m_graph.m_calls, (std::vector<std::string>{"Stop", "RemoveFilter", "Render"}));
+    EXPECT_FALSE(m_graph.Holds(oldSink));
+    oldSink->Release();
+    EXPECT_EQ(m_filter->GetPinForStream(1), pin);
+    ExpectSelected(1, 2, kStreamAudio, 0);
+}
+
 // Streams that no pin carries are skipped by the library, and a switch
 // changes that before the new stream's segment starts: the stream switched to
 // is read, the one left is skipped. multi.mkv's subtitle pin starts on the
@@ -352,6 +380,11 @@
     m_sinks[kStreamAudio] = m_graph.m_pLastSink;
     EXPECT_EQ(skipped(), (std::vector<bool>{false, true, false, true, true}));
     ASSERT_EQ(m_filter->Enable(4, AMSTREAMSELECTENABLE_ENABLE), S_OK); // the SubRip stream
+    EXPECT_EQ(skipped(), (std::vector<bool>{false, true, false, false, true}));
+    // Left for the no-subtitles entry it is skipped again, until it is chosen anew.
+    ASSERT_EQ(m_filter->Enable(3, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    EXPECT_EQ(skipped(), (std::vector<bool>{false, true, false, true, true}));
+    ASSERT_EQ(m_filter->Enable(4, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     EXPECT_EQ(skipped(), (std::vector<bool>{false, true, false, false, true}));
     EnterState(State_Running);
     EXPECT_TRUE(m_graph.m_pLastSink->Pin().WaitForSamples(1)); // and it is read
@@ -376,6 +409,19 @@
     EXPECT_TRUE(m_graph.m_pLastSink->Pin().WaitForSamples(1));
 }
 
+// Subtitles turned off again: the pin returns to the no-subtitles entry.
+TEST_F(StreamSwitch, SubtitleSwitchBackToNoSubtitles)
+{
+    ASSERT_EQ(m_filter->Enable(4, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    CFakeSink* oldSink = m_graph.m_pLastSink;
+    m_graph.m_calls.clear();
+    ASSERT_EQ(m_filter->Enable(3, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    EXPECT_EQ(m_graph.m_calls, (std::vector<std::string>{"Stop", "Disconnect", "Disconnect", "Render"}));
+    EXPECT_TRUE(m_graph.Holds(oldSink));
+    EXPECT_FALSE(oldSink->Pin().IsConnected());
+    ExpectSelected(3, 4, kStreamSubtitle, 0);
+}
+
 // A failed render leaves the graph stopped and the pin on the new stream,
 // offering only its type.
 TEST_F(StreamSwitch, FailedRenderLeavesTheGraphStoppedWithThePinMoved)
